The Clear Draws and Draw Layout dialogs list the draws of the whole tournament, but beside the list there is only All and None. Someone who wants to clear or lay out one event has to tick its draws one by one, or take All and untick the rest. Both dialogs should offer a button that ticks the draws of the current line's event, and unticks them when they are all ticked already, leaving other events alone. It should be unavailable while no line is current. Tool tips on the button and the draw names should name the event.

The shared checklist constructor puts two buttons beside `lvDraws`: `btnAll`, which calls `CheckAll(true)`, and `btnNone`, which calls `CheckAll(false)`. Apart from these the user has only the check box of each line. The list covers every draw of the tournament, and both the clearing and the layout dialog are built on it. There is no step between one draw and all of them.

The natural unit in between is the event. A draw knows its event through `TDraw::FEvent`, and each line carries its draw under `Qt::UserRole`, which `DrawOfLine` reads back. Everything needed to find the lines of one event is therefore in the list already, and no new data has to be stored in the lines.

The button needs to know which event is meant, and I take it from the current line. Clicking on a line makes it current, so the user points at any draw of the event and presses the button. `FillDraws` also makes the line of the preselected draw current, and the main draw wizard code passes it a draw. In that case the button is usable as soon as the dialog opens, for the event the user was working on. A combo box of events would be the alternative, but it needs filling and another choice by the user, while the list already shows a current line.

Two events with several draws each show the difference. Say event A has three draws, event B has two, and the dialog opens with one draw of A ticked and current. Today the user can press All, which ticks five lines, and then untick the two of B, or tick the other two of A by hand. With the new button, one press runs `ToggleEventLines` for A: not all of its three lines are checked, so all three become checked and the two lines of B keep their state.

A second press should be useful too, so the button toggles. `ToggleEventLines` first asks whether every line of the event is checked, and only then unchecks them. In the example the second press finds three checked lines in A and sets all three to `Qt::Unchecked`. A partly ticked event is always completed first, which is the less surprising direction. One consequence is worth knowing: for an event with a single draw that is already ticked, the first press unticks it.

I compare the event pointers and not the names. `DrawName` leaves the event's name out when the event has one draw only, so the text of a line is no reliable key. That same rule means that a line of a single-draw event does not say which event it belongs to. For that reason I also give every line a tool tip on the name column with `event->FullName()`, taken from the loop variable that `FillDraws` has at hand. The button's own tool tip names the event it would act on, so the user can confirm the target before pressing.

Without a current line there is no event, and the button must not look usable. `UpdateEventButton` therefore enables it only when it gets an event and empties the tool tip otherwise. The constructor calls it once with `nullptr`, because the list is still empty then. After that it follows `QTreeWidget::currentItemChanged`. When the list is filled without a preselected draw, as the tests do with `FillDraws(nullptr)`, the button stays disabled until some line becomes current.

Refilling the list needs a moment's thought, because a stale event would be wrong there. `QTreeWidget::clear` clears the selection model before it removes the items, and that reports the change to no current item. The button is thus switched off through the same signal, and switched on again when a new line becomes current. The draw pointer is stored in a new line before `setCurrentItem` is called on it, so `EventOfLine` can safely read the draw when the signal arrives. A line whose draw has no event simply gives `nullptr`, which also disables the button.

The new button is a local variable in the constructor and not a member beside `btnAll` and `btnNone`. The class declaration would have to change for a member, and nothing outside the constructor needs the pointer: both connections are made there. It gets the object name `btnEvent` in the same way as its neighbours, so a test can reach it with `findChild`. The work itself sits in small functions in the anonymous namespace, next to `DrawOfLine`, which they use.

The Enter key also has to keep its meaning. The constructor switches `autoDefault` off for `btnAll` and `btnNone` so that they do not take Enter away from OK. A third push button in the same dialog would raise the same problem, so it joins that loop, and the comment above the loop names it as well. The helper uses `std::all_of`, which is why `<algorithm>` is included.

What the dialogs do on OK does not depend on how a line came to be checked, because the new button only sets check states, just as a click on a box does. All and None keep their connections as they are. Both derived dialogs get the button from the shared constructor without any code of their own. The tool tips are the only other visible addition.

A test should build two events, one of them with at least two draws, and fill the list with a draw of that event. It should find `btnEvent` enabled, click it, and expect `CheckedDraws` to return the draws of that event only; a second click should leave none of them checked. A further case should tick a draw of the other event beforehand and expect it to stay ticked through both clicks. Finally, after `FillDraws(nullptr)` on a dialog that had a current line, the button should be disabled and its tool tip empty.

@@ -2,9 +2,10 @@
  * Builds a checkable list of the tournament's draws and two dialogs on top of it: one empties
  * parts of the checked draws, the other gives them a footer and a column mask. FillDraws writes
  * each draw's pointer into its line and CheckedDraws reads the pointers back on OK, so the listed
- * draws must outlive the lines. The derived dialogs put their controls into FOptions, connect OK
- * themselves and adapt the list through DrawColumns and DrawsFilled. Clearing runs inside an
- * undoable command and a transaction; the layout dialog saves draw by draw.
+ * draws must outlive the lines. Beside the list, All and None work on every line, Event on the
+ * lines of one event: that of the current line. The derived dialogs put their controls into
+ * FOptions, connect OK themselves and adapt the list through DrawColumns and DrawsFilled. Clearing
+ * runs inside an undoable command and a transaction; the layout dialog saves draw by draw.
  */
 #include "draws/ui/DrawClear.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace draw_dialogs;
 
 namespace {
@@ -34,6 +37,43 @@
 TDraw* DrawOfLine(const QTreeWidgetItem* line)
 {
     return VariantObject<TDraw>(line->data(0, Qt::UserRole));
+}
+
+// The event of the line's draw; none without a line.
+const TEvent* EventOfLine(const QTreeWidgetItem* line)
+{
+    return line ? DrawOfLine(line)->FEvent : nullptr;
+}
+
+// The lines of the event's draws, in list order. Compares the events themselves, because a draw's
+// name does not always contain its event's.
+std::vector<QTreeWidgetItem*> LinesOfEvent(const QTreeWidget* list, const TEvent* event)
+{
+    std::vector<QTreeWidgetItem*> lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (EventOfLine(list->topLevelItem(i)) == event)
+            lines.push_back(list->topLevelItem(i));
+    return lines;
+}
+
+// Checks every line of the event, or unchecks them when all of them are checked already. The lines
+// of other events keep their state.
+void ToggleEventLines(const QTreeWidget* list, const TEvent* event)
+{
+    const std::vector<QTreeWidgetItem*> lines = LinesOfEvent(list, event);
+    const bool allChecked = std::all_of(lines.begin(), lines.end(), [](const QTreeWidgetItem* line) {
+        return line->checkState(0) == Qt::Checked;
+    });
+    for (QTreeWidgetItem* line : lines)
+        line->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The button can be pressed only while there is an event to work on; its tool tip names that event.
+void UpdateEventButton(QPushButton* button, const TEvent* event)
+{
+    button->setEnabled(event != nullptr);
+    button->setToolTip(event ? QStringLiteral("Check or uncheck the draws of %1").arg(event->FullName())
+                             : QString());
 }
 
 // The dialog is disabled and the hourglass shows while the draws change.
@@ -77,8 +117,12 @@
     btnAll->setObjectName(QStringLiteral("btnAll"));
     btnNone = new QPushButton(QStringLiteral("None"), this);
     btnNone->setObjectName(QStringLiteral("btnNone"));
+    // Only the connections below need this button, so it is no member; its object name finds it.
+    auto* btnEvent = new QPushButton(QStringLiteral("Event"), this);
+    btnEvent->setObjectName(QStringLiteral("btnEvent"));
     side->addWidget(btnAll);
     side->addWidget(btnNone);
+    side->addWidget(btnEvent);
     side->addStretch();
     top->addLayout(side);
     layout->addLayout(top, 1);
@@ -87,12 +131,20 @@
     const TButtonRow row = AddButtonRow(this, layout, false);
     btnOK = row.btnOK;
     btnCancel = row.btnCancel;
-    // All and None must not take over the Enter key from OK, which AddButtonRow made the default
-    // button.
-    for (QPushButton* b : {btnAll, btnNone})
+    // All, None and Event must not take over the Enter key from OK, which AddButtonRow made the
+    // default button.
+    for (QPushButton* b : {btnAll, btnNone, btnEvent})
         b->setAutoDefault(false);
     connect(btnAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    connect(btnEvent, &QPushButton::clicked, this,
+            [this] { ToggleEventLines(lvDraws, EventOfLine(lvDraws->currentItem())); });
+    // Emptying the list reports a change to no current line, so a refill switches the button off
+    // until a new line becomes current.
+    connect(lvDraws, &QTreeWidget::currentItemChanged, btnEvent, [btnEvent](const QTreeWidgetItem* current) {
+        UpdateEventButton(btnEvent, EventOfLine(current));
+    });
+    UpdateEventButton(btnEvent, nullptr);
     resize(560, 460);
 }
 
@@ -121,6 +173,8 @@
             auto* line = new QTreeWidgetItem(lvDraws, QStringList{draw->DrawName()} + DrawColumns(draw));
             line->setData(0, Qt::UserRole, ObjectVariant(draw));
             line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+            // DrawName leaves the event out when it has one draw only; the tool tip always names it.
+            line->setToolTip(0, event->FullName());
             line->setCheckState(0, draw == preselected ? Qt::Checked : Qt::Unchecked);
             if (draw == preselected)
                 lvDraws->setCurrentItem(line);
